When the pinged window does not exist, or is closed while answers() waits for it, the call still sits out its whole timeoutMs before it returns false. With a generous timeout, that makes an end-to-end test crawl for an outcome that is already settled. answers() should return false promptly once the window is gone, and still return true for an answer sent before the window closed.

After flushing the ping, answers() loops until the QDeadlineTimer expires. Each pass asks replyArrived() whether the token has come back and, if not, sleeps for 10 ms. The loop therefore has only two ways out: the answer or the deadline. If the window id names nothing, or its program closes the window during the wait, no answer can be expected, yet the loop keeps polling to the end. The result, false, is right, but it comes as late as possible.

The X server knows whether a window exists, so I ask it on each pass that finds no answer. A small file-local helper requests the window's attributes, which works for windows of other programs and does not involve the program that owns the window. A hung program with an open window therefore still gets the full timeout, which is the case the ping is meant to detect. The alternative is to send the ping as a checked request and look for an error. That would catch an id that is invalid from the start, but not a window that disappears halfway through the wait. The attribute query covers both with one test in the loop, and the helper needs no new member in the class.

The order of the checks matters. A program may answer and then close its window between the call to replyArrived() and the attribute query. Returning false outright would lose a valid answer that today's loop picks up on its next pass. The server handles the answer before the window's destruction, so the answer is already queued on this connection by the time the query fails. I therefore return the result of one last replyArrived() call instead of a plain false. An answer sent only after the window is destroyed no longer counts, which I accept because the window in question no longer exists.

Take a timeoutMs of 5000. For an id that names no window, the present loop returns false after about 5000 ms, while the new one returns false on its first pass, after one round trip to the server. If the window closes 300 ms into the wait without answering, the present loop polls for roughly another 4700 ms, and the new one stops on about the next pass. With a timeoutMs of 0 the loop body does not run in either version, so the result stays false.

The attribute query also yields no reply when the connection breaks, so that case ends the wait early as well. The cost is one round trip per unanswered pass, which is small next to the 10 ms sleep. It does mean that a stalled server can hold the call past its deadline. The file's opening comment lists the ways the polling ends and has to mention the new one. A test should pin down that a destroyed window gives false well before the timeout, and that a stopped program with its window still open uses the timeout in full.

@@ -3,8 +3,8 @@
  * it back, over an xcb connection of its own opened in the constructor. The constructor settles on
  * one root window, subscribes to that root's structure events, which is where answers arrive, and
  * interns both atoms once. answers() then tags each ping with a new token and polls the connection
- * until an event repeating that token arrives or the time runs out. On a failed connection,
- * answers() returns false without sending anything.
+ * until an event repeating that token arrives, the window is gone or the time runs out. On a failed
+ * connection, answers() returns false without sending anything.
  */
 #include "window_ping.h"
 
@@ -14,6 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Asks the server, not the window's program, whether the window exists, so a program that hangs
+// does not hold up the reply. Works for windows of other programs as well.
+bool windowExists(xcb_connection_t *connection, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // There is no reply for an unknown id, nor on a connection that broke in the meantime.
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+} // namespace
 
 WindowPing::WindowPing(const QString &display)
 {
@@ -82,6 +98,10 @@
     while (!deadline.hasExpired()) {
         if (replyArrived(m_token))
             return true;
+        // Nobody is left to answer for a window that is gone, so waiting on is pointless. An answer
+        // sent just before it closed is queued by now, hence the last look.
+        if (!windowExists(m_connection, id))
+            return replyArrived(m_token);
         QThread::msleep(10);
     }
     return false;
